The glyph cache test draws every picture through one fixed clip rectangle and compares only the finished picture with Qt's text. It should also pin down what happens when a number is drawn into just a part of a picture. Each part must get exactly the pixels that drawing the number over the whole picture gives there, and the pixels outside that part must stay as they are. The parts should meet close to the text, so that glyphs are cut. This matters because clipping relies on it. The existing comparison with Qt must stay as strict as it is.

The existing test selects a font, calls `ClipRect({10, 8, 190, 140})` once for each picture and compares the finished image with Qt's. That shows that the glyphs are right under one generous clip. It says little about a clip edge running through the middle of a glyph, because the edges never move and only a text that happens to land on one of them is cut.

`GlyphCache::Draw` takes a `PixelSurface`, and its header promises that only that surface's pixels are touched. Narrowing a surface is the one way to clip, so this promise carries all clipping of cached numbers. A mistake in it, such as a mask read from the wrong column when its left side is cut off, would show as damaged digits along a clip edge. I want a test that aims at this directly.

One way would be to vary the device's clip in the existing loop and compare with Qt again. I prefer to call the cache itself. `RasterDevice` sends to Qt what the cache does not take, so going through it would mix two ways of drawing, and a failure would not say which one is wrong. Agreement with Qt is already checked, so here it is enough to compare the cache with itself: the number drawn over the whole picture against the same number drawn part by part.

Calling `Draw` directly has a condition: the text must be one that the cache takes. At present `someNumber` picks from a list of 23 characters, and indices 21 and 22 give `a` and `N`, which are not the cache's. A text such as `1a7` is therefore possible today and would be a wrong argument for `Draw`. I let `someNumber` take the character list as a parameter. With `cached` the index runs from 0 to 16, so only digits, signs, point, comma, `e`, `E` and the blank can come out. The default is `mixed`, which holds the same 23 characters in the same order, so the existing test keeps its sequence of texts for seed 7. The comment about cached and uncached glyphs mixing holds only for `mixed`, so it moves to the lists.

For each number I pick a column up to 30 pixels right of its left edge and a row within the font's height, clamped so that all four parts hold at least one pixel. With the text at (100, 40) and offsets of 10 and 5, the parts are {0, 0, 110, 45}, {110, 0, 200, 45}, {0, 45, 110, 150} and {110, 45, 200, 150}. Their common corner lies near the start of the text. With the text at (-60, 190) the clamp gives column 1 and row 149, and the parts are still valid.

I compare after every part and not just once all four are drawn. If the first part spilled an opaque pixel into its neighbour, the neighbour would later write the same colour there, and the final picture would look right. The expected image is therefore the picture before the part is drawn, with the pixels of that part alone taken from the whole drawing. A spilled pixel then differs at once, and so does one that is missing inside the part.

The background should be shaded here too, since glyph edges blend with what lies beneath them and a plain white picture would hide some mistakes. I move the existing loops into `shade`, which both tests call. The formula stays the same: pixel (10, 20) is still `toPixel(makeColor(10, 20, 245))`, which is 0xff0a14f5.

Two fonts are enough for this: upright Arial at height 15, and bold italic Times New Roman at 33, whose slanted glyphs probably reach past their own advance and so meet a cut in less regular ways. `ASSERT_EQ` ends the test at the first wrong part, because every later number in that font is drawn on top of the same image, wrong pixels included.

@@ -1,4 +1,4 @@
-// Numbers out of the glyph cache against Qt's own text.
+// Numbers out of the glyph cache against Qt's own text, and drawn part by part against drawn whole.
 #include "Picture.h"
 
 #include "platform/device/Fonts.h"
@@ -10,10 +10,23 @@
     return {.Height = height, .Weight = slanted ? 700 : 400, .Italic = slanted, .Face = face};
 }
 
-QString someNumber(Dice& dice) {
-    static constexpr QStringView characters = u"0123456789+-.,eE 1117aN"; // the last two are not the cache's
+constexpr QStringView cached = u"0123456789+-.,eE ";      // the cache takes them all
+constexpr QStringView mixed = u"0123456789+-.,eE 1117aN"; // the last two are not the cache's, so that glyphs mix
+
+void shade(QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, toPixel(makeColor(x, y, 255 - x)));
+}
+
+PixelSurface surfaceOf(QImage& image) {
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, 0, 0, image.width(),
+            image.height()};
+}
+
+QString someNumber(Dice& dice, QStringView characters = mixed) {
     QString text;
-    // Texts of 1 to 14 characters, each drawn from the list, so cached and uncached glyphs mix.
+    // Texts of 1 to 14 characters, each drawn from the list.
     for (int length = dice.Between(1, 14); length > 0; --length)
         text += characters[dice.Between(0, int(characters.size()) - 1)];
     return text;
@@ -35,9 +48,7 @@
                           fontOf(u"Courier New"_s, 33),     fontOf(u"Arial"_s, GlyphCache::LargestSize)};
     for (const Font& font : fonts) {
         Picture picture(200, 150);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.Image.setPixel(x, y, toPixel(makeColor(x, y, 255 - x)));
+        shade(picture.Image);
         QImage expected = picture.Image.copy();
         picture.Device.SelectFont(font);
         picture.Device.ClipRect({10, 8, 190, 140});
@@ -66,3 +77,32 @@
         EXPECT_EQ(picture.Image, expected) << font.Face.toStdString() << font.Height;
     }
 }
+
+TEST(GlyphCache, PartsOfAPictureGetThePixelsOfTheWhole) {
+    Dice dice(11);
+    for (const Font& font : {fontOf(u"Arial"_s, 15), fontOf(u"Times New Roman"_s, 33, true)}) {
+        GlyphCache cache(qtFont(font));
+        QImage image(200, 150, QImage::Format_RGB32);
+        shade(image);
+        for (int i = 0; i < 40; ++i) {
+            const QString text = someNumber(dice, cached);
+            const DevicePoint at = dice.Point(-60, 190);
+            const ColorRef color = ColorRef(dice.Between(0, 0xffffff));
+            QImage whole = image.copy();
+            cache.Draw(surfaceOf(whole), at, text, color);
+            // The four parts meet near the start of the text, so that they cut its glyphs.
+            const int column = std::clamp(at.X + dice.Between(0, 30), 1, 199);
+            const int row = std::clamp(at.Y + dice.Between(0, font.Height), 1, 149);
+            for (const DeviceRect& part : {DeviceRect{0, 0, column, row}, DeviceRect{column, 0, 200, row},
+                                           DeviceRect{0, row, column, 150}, DeviceRect{column, row, 200, 150}}) {
+                // Compared after each part: the next one would cover what this one draws beyond its edges.
+                QImage expected = image.copy();
+                for (int y = part.Top; y < part.Bottom; ++y)
+                    for (int x = part.Left; x < part.Right; ++x)
+                        expected.setPixel(x, y, whole.pixel(x, y));
+                cache.Draw(surfaceOf(image).Within(part.Left, part.Top, part.Right, part.Bottom), at, text, color);
+                ASSERT_EQ(image, expected) << text.toStdString() << " cut at " << column << ", " << row;
+            }
+        }
+    }
+}
